The developer options that take a value, `--look`, `--out` and `--camera-picture`, are understood only when the value is a separate argument. Someone who types `--look=dark` gets no error: the option is silently ignored, and for `--editor-check` the text even ends up as the copy target. Please accept `--name=value` for these three options as well as the spaced form, with the first occurrence in either spelling deciding. After the two required values of `--editor-check`, a `--look=...` argument should not be taken as the copy target, which may follow it. The spaced form must keep working as it does now.

The value of an option is looked up by `named`, which calls `args.indexOf(name)` and returns the argument after the hit. `indexOf` compares whole arguments, so `--look=dark` is not equal to `--look` and the lookup returns no value. The caller then sees the same empty optional as when the option was never given. Joining a value with an equals sign is a very common command-line habit, so this silent loss is easy to run into and hard to notice.

The `EditorCheck` case makes it worse. It reads an optional third value with `if (at + 3 < args.size()) m.values << args[at + 3];` and does not look at what that argument is. With `app --editor-check a b --look=dark`, `at` is 1 and the list has 5 entries, so `args[4]`, the text `--look=dark`, becomes `values[2]`, the copy target. At the same time `m.look` stays empty. So one mistyped option both loses the look and supplies a bogus target.

I want the lookup itself to understand both spellings, because `SettingsCheck`, `BannerCheck` and `EditorCheck` already go through `named`, and `--out` and `--camera-picture` probably do too. An alternative is to split every joined argument in two before matching starts. That would shift positions, though, and positional values are read relative to the flag, so a path that happens to contain an equals sign could be cut apart. Recognising the joined form only for a known option name avoids that.

The test for the joined form has to be strict about where the name ends. A small helper, `isJoined`, requires the argument to start with the name and to have the equals sign directly at index `name.size()`. So `--output=file` does not count as `--out`, and a bare `--out` is not joined either, because it is no longer than the name. The length check comes first, so the index is always inside the string.

`named` then becomes one walk over the list that stops at the first occurrence in either spelling. For `--look=dark` it returns what stands after the equals sign, which is `dark`. For a bare `--look` it still returns the following argument, whatever that is, and still gives no value when the name is the last argument. One result changes when spellings are mixed: `--look=dark --look light` gives `light` today and will give `dark`, which is what "first occurrence" should mean. An argument such as `--out=` gives an empty string, just as an empty argument after `--out` does, and I see no reason to treat the two differently.

For `EditorCheck`, fixing the lookup alone would not be enough, since the joined argument would still land in `values[2]`. I start at `at + 3` and step over arguments that are a joined `--look`, then take the next one if there is one. `app --editor-check a b --look=dark` then gives the values `a` and `b` with the look `dark`, and `app --editor-check a b --look=dark c` gives `a`, `b`, `c` with the same look. The two required values still have to follow the flag directly.

I leave the spaced form in that position alone on purpose. `app --editor-check a b --look dark` puts `--look` into `values[2]` today and also sets the look to `dark`. That is awkward, but the spaced form is supposed to keep its results, and a test may well pin them. `ThumbnailCheck` reads its third value in the same way, but its case reads no `--look`, so nothing needs skipping there.

Since `DevFlags::match` takes just an argument list and returns a description, all of this can be tested without running a tool. Tests should pin the joined form of the three options, the near miss `--output=file`, the empty value, and the first-occurrence rule with both spellings mixed. For `--editor-check` they should cover the joined look with and without a copy target after it, plus the unchanged spaced form. The signature of `named` stays the same, so its other callers need no changes, and the comment at the top should mention both spellings.

@@ -3,7 +3,8 @@
  * running anything or keeping state between calls. A single constant table ties each tool to its
  * flag, its mode and the number of values it needs. Matching walks that table from the top,
  * settles on the first row whose flag is present with enough arguments behind it, and then a
- * switch reads the extra arguments that some tools accept.
+ * switch reads the extra arguments that some tools accept. An option with a value of its own, such
+ * as "--out", may be written "--out file" or "--out=file".
  */
 #include "app/dev_flags.h"
 
@@ -57,13 +58,25 @@
     {DevTool::PrefsImportPlan, "--prefs-import-plan", DevMode::Direct, 0},
 };
 
-// The first occurrence of `name` and the argument after it; no value when
-// the name is absent or the last argument.
+// Whether `arg` holds `name` and its value in one argument, as in "--out=file". The "=" must stand
+// directly after the name, so "--output=file" is not taken for "--out".
+bool isJoined(const QString& arg, const QString& name) {
+    return arg.size() > name.size() && arg.startsWith(name) && arg[name.size()] == QLatin1Char('=');
+}
+
+// The value at the first occurrence of `name`, in either spelling: the text after the "=" of
+// "name=value", or else the argument after the name. No value when the name is absent, or stands
+// alone as the last argument.
 std::optional<QString> named(const QStringList& args, const QString& name) {
-    // The search covers the whole list and takes whatever follows the name, even another flag.
-    const qsizetype i = args.indexOf(name);
-    if (i < 0 || i + 1 >= args.size()) return std::nullopt;
-    return args[i + 1];
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // "--out=" gives an empty value, as an empty argument after "--out" does.
+        if (isJoined(args[i], name)) return args[i].mid(name.size() + 1);
+        if (args[i] != name) continue;
+        // The spaced form takes whatever follows the name, even another flag.
+        if (i + 1 >= args.size()) return std::nullopt;
+        return args[i + 1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +121,17 @@
         case DevTool::BannerCheck:
             m.look = named(args, QStringLiteral("--look"));
             break;
-        case DevTool::EditorCheck:
+        case DevTool::EditorCheck: {
+            const QString look = QStringLiteral("--look");
             // An optional third value, beyond the two the table requires; when present it becomes
-            // values[2].
-            if (at + 3 < args.size()) m.values << args[at + 3];  // copy target
-            m.look = named(args, QStringLiteral("--look"));
+            // values[2]. A joined "--look=dark" is an option and not that value, which may still
+            // follow it.
+            qsizetype next = at + 3;
+            while (next < args.size() && isJoined(args[next], look)) ++next;
+            if (next < args.size()) m.values << args[next];  // copy target
+            m.look = named(args, look);
             break;
+        }
         case DevTool::ThumbnailCheck:
             if (at + 3 < args.size()) m.values << args[at + 3];
             break;
